Every voice-over is spoken at one fixed rate of 150 words per minute, so a script with dense instructions cannot be slowed down without slowing all the others. Let a script choose its own rate as part of its voice, written like `en-gb@130`, from 80 to 450 words per minute. A voice without a rate must sound as it does today. A malformed or out-of-range rate should be refused when the scripts are read, with a message naming the script. The check of stored clips should say when the rate is what differs, and accept `@150` as equal to no rate.

The speaking rate is the constant `kSpeed`, 150 words per minute, and `speak` turns it straight into the `-s` argument. The voice is passed whole to `-v`. A script therefore decides who speaks but not how fast, and the only way to slow down one difficult script is to change `kSpeed`, which alters the speech of all the others the next time they are made.

The obvious shape would be a separate speed field in the script, but `Script`, `Clip` and the signature of `speak` are declared in the header, and the tool and the tests use them as they stand. The voice string already travels the whole route: `readScripts` fills it, `speak` receives it, and the stored entry holds it for `checkStored` to compare. If the rate is part of that string, it reaches every place that needs it without a new member or parameter, and the stored entry keeps its present keys.

I choose a suffix after `@`. espeak-ng already uses `+` for voice variants such as `en-gb+f3`, so a suffix looks familiar there and `en-gb+f3@130` still reads well. The cost is that a voice name containing `@` can no longer be passed through untouched. I know of no espeak-ng voice named that way, so this is probably harmless, but the existing scripts deserve a quick look.

One helper, `splitVoice`, does the parsing for reading, speaking and checking, so the three cannot disagree. Without an `@` it returns the whole string as the name and `kSpeed` as the rate, and it never fails, so even an empty voice is treated as before. With an `@`, the name must not be empty, and the rest must be a whole number from 80 to 450, the range espeak-ng documents for its rate. I use `std::from_chars` because it reports where it stopped: `130x` is refused for its trailing letter, where `std::atoi` would quietly give 130. An empty suffix and a number too large for an `int` come back as errors from the same call.

For the script voice `en-gb@130`, the present code runs espeak-ng with `-v en-gb@130 -s 150`. That asks for a voice that probably does not exist, and the rate is 150 in any case. With the new code the arguments become `-v en-gb -s 130`. For plain `en-gb` both versions give `-v en-gb -s 150`, so existing scripts produce the same call.

A bad rate should be caught while the scripts are read, because that is where the author gets a message with the file and the id. For `en-gb@20`, the current `readScripts` stores the string without complaint and the mistake only shows up when espeak-ng runs. The new check sits right after the voice is assigned and returns false with the id, the voice and the accepted form. `speak` makes the same test before it opens any pipe, since it can be called with a voice that did not come through `readScripts`, and leaving at that point means there are no descriptors to close.

`checkStored` compares the two voice strings and reports `was made with another voice` on any difference. That would still catch a changed rate, but the message would mislead: for a stored `en-gb` and a script that now says `en-gb@130`, the voice is the same and only the rate has moved. When the strings differ, the new code splits both. Different names, or a string that cannot be split, keep the existing message, and equal names with different rates give `was made at another speed`.

Splitting also settles the case where the strings differ but the sound does not. Someone may write `en-gb@150` to make the default explicit, and a clip stored under `en-gb` was made with exactly those arguments. Neither the names nor the rates differ then, so the function goes on to the subtitles instead of rejecting a good clip. The consequence is that a stored voice without a suffix always means the current `kSpeed`. If that constant changes one day, such entries will still pass, which is how the plain string comparison behaves already.

The comments need small additions. The one on `kSpeed` should say that the value applies when the voice names no rate, and the description at the top of the file should mention the suffix, because that is where a reader learns what a script can contain.

Tests can cover most of this without espeak-ng. `readScripts` should accept `en-gb@80` and `en-gb@450`, and refuse `en-gb@79`, `en-gb@451`, `en-gb@`, `en-gb@130x` and `@130`. For `checkStored`, an entry made with `en-gb` should fit a script with `en-gb@150`, give the speed message for `en-gb@130`, and keep the voice message for a different name, even if that name carries a rate as well. The arguments passed to espeak-ng are best checked by running the tool once and listening to a slowed script.

@@ -4,6 +4,9 @@
  * process, and the lines are then trimmed and joined with pauses while their start times are
  * noted. The stored entry carries the texts, voice, times and clip length, and these are what the
  * later check compares with the script and the clip.
+ *
+ * A script's voice may end in its own speed in words per minute: "en-gb@130" is the voice en-gb at
+ * 130. The stored entry keeps the voice as the script writes it.
  */
 #include "VoiceOvers.h"
 
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 
@@ -24,11 +29,37 @@
 using platform::json;
 
 namespace {
-constexpr int kSpeed = 150;             // words per minute: slower than espeak's default, for clarity
+// Words per minute when the voice names no speed: slower than espeak's default, for clarity.
+constexpr int kSpeed = 150;
+constexpr int kMinSpeed = 80, kMaxSpeed = 450;  // the range espeak-ng documents
 constexpr float kLead = 0.25f;          // silence before the first line
 constexpr float kPause = 0.45f;         // between lines
 constexpr float kTail = 0.4f;           // after the last line
 constexpr std::int16_t kSilence = 300;  // below this a sample counts as silence
+
+struct VoiceSetting {
+  std::string name;  // what espeak-ng knows the voice by
+  int speed = kSpeed;
+};
+
+// Splits "en-gb@130" into name and speed; without an '@' the whole text is the name. Empty when
+// the name is missing or the speed is not a whole number in the range.
+std::optional<VoiceSetting> splitVoice(const std::string& voice) {
+  VoiceSetting setting;
+  const std::size_t at = voice.find('@');
+  setting.name = voice.substr(0, at);
+  if (at == std::string::npos) return setting;
+  const char* end = voice.data() + voice.size();
+  const auto [stop, code] = std::from_chars(voice.data() + at + 1, end, setting.speed);
+  if (setting.name.empty() || code != std::errc() || stop != end) return std::nullopt;
+  if (setting.speed < kMinSpeed || setting.speed > kMaxSpeed) return std::nullopt;
+  return setting;
+}
+
+std::string badVoice(const std::string& voice) {
+  return "the voice '" + voice + "' must be a name, or a name, @ and a speed from " + std::to_string(kMinSpeed) +
+         " to " + std::to_string(kMaxSpeed);
+}
 
 // espeak-ng writes its WAV to a pipe, so the header's sizes are placeholders: mend them before
 // decoding.
@@ -72,6 +103,7 @@
              false;
     s.id = v["id"];
     s.voice = v["voice"];
+    if (!splitVoice(s.voice)) return error = std::string(kLines) + ": " + s.id + ": " + badVoice(s.voice), false;
     for (const json& l : v["lines"]) {
       if (!l.is_string() || l.get<std::string>().empty())
         return error = std::string(kLines) + ": " + s.id + ": each line is a text", false;
@@ -92,10 +124,13 @@
 // back through its standard output; samples and sampleRate are set only on success.
 bool speak(const std::string& voice, const std::string& text, std::vector<std::int16_t>& samples, int& sampleRate,
            std::string& error) {
+  const std::optional<VoiceSetting> setting = splitVoice(voice);
+  if (!setting) return error = badVoice(voice), false;
   int in[2], outp[2];
   if (pipe(in) != 0 || pipe(outp) != 0) return error = std::string("pipe: ") + std::strerror(errno), false;
-  const std::string speed = std::to_string(kSpeed);
-  std::vector<const char*> argv = {"espeak-ng", "-v", voice.c_str(), "-s", speed.c_str(), "--stdin", "--stdout", nullptr};
+  const std::string speed = std::to_string(setting->speed);
+  std::vector<const char*> argv = {"espeak-ng", "-v", setting->name.c_str(), "-s", speed.c_str(), "--stdin", "--stdout",
+                                   nullptr};
   const pid_t pid = fork();
   if (pid < 0) return error = std::string("fork: ") + std::strerror(errno), false;
   if (pid == 0) {
@@ -198,7 +233,13 @@
 // script is compared first, then the clip's length and rate.
 std::string checkStored(const Script& script, const json& entry, int frames, int sampleRate) {
   if (!entry.is_object()) return "has no clip or subtitle times";
-  if (entry.value("voice", "") != script.voice) return "was made with another voice";
+  const std::string stored = entry.value("voice", "");
+  if (stored != script.voice) {
+    // Different texts can still mean the same sound: "en-gb" and "en-gb@150" do.
+    const std::optional<VoiceSetting> made = splitVoice(stored), wanted = splitVoice(script.voice);
+    if (!made || !wanted || made->name != wanted->name) return "was made with another voice";
+    if (made->speed != wanted->speed) return "was made at another speed";
+  }
   const json& subs = entry.value("subtitles", json::array());
   if (!subs.is_array() || subs.size() != script.lines.size()) return "has another number of lines";
   // Below zero, so a first line at time 0 passes; after that each time must be strictly later than
